The test that feeds the interpreter's streams in pieces misses differences it exists to catch. It never compares the cursor or the bell count. It starts each attribute stream from the default attribute instead of the one its table row names, and it uses just a few fixed piece lengths. TypeWriter's streams are not replayed in pieces at all. Please make the replay compare the complete screen state, including what becomes visible only when more bytes arrive, with a cut at every position. Cover TypeWriter's streams and its answers too, along with scrolling and unfinished sequences. A failure should name its stream.

The interpreter is resumable, so the property that matters is that a stream draws the same however its bytes are divided between Feed calls. SplitInputParsesTheSame is the test for that property. It collects the inputs of three case tables plus one mixed stream, draws each in a single call, and compares that screen with one fed in pieces. I want to keep the idea and make the comparison strong enough to notice a real fault.

The first weakness is what gets compared. The loop checks SameCells, Attr and Wrap for the pieces, and just SameCells and Attr for the single-byte overload. Row, Col and bells are never compared. The move streams get around this with a closing '*', which turns the cursor position into a cell, but the text streams go in as they are.

SaveRestore shows the effect. Its input moves to row 5, column 5, saves, moves to row 10, column 10 and restores, and it draws no glyph. If a cut made the interpreter lose the saved position and leave the cursor at row 10, the present test would see two blank screens with equal attributes and pass. Comparing Row and Col directly reports 10 against 5.

The second weakness is the starting attribute. Each SgrCase carries a before value, yet the present streams are drawn on a fresh Screen, whose attribute is 0x07. Take the row with parameters "0;1", before 0x1C and after 0x0F. Starting from 0x07, the reset changes nothing and the 1 gives 0x0F, so a reset lost at a cut still ends in 0x0F. Starting from 0x1C, losing the reset leaves 0x1C, because bright is already set, while the correct result is 0x0F.

So a stream needs its starting attribute beside its bytes. For rows whose before value is not 0x07 this replaces the old starting point instead of adding a second one. I think that is right, because the before value is the one the row's expected result is written for, and many rows start from 0x07 anyway.

The third weakness is where the cuts fall. Steps of 1, 2, 3 and 7 look varied, but the "0;1" stream is seven bytes long with its final 'm' and '#', so a step of 7 does not cut it at all. A cut after byte 5 happens only with step 1, where every other position is cut as well. I keep the four steps, since many small pieces exercise repeated resumption, and add a division in two at each position. That gives the seven-byte stream six further cuttings, each isolating one boundary.

Some state stays hidden even from a full comparison of the Screen. The interpreter holds a parser state, its parameters and a saved position, and TypeWriter holds its own column count. I do not want to open those private members for a test. Feeding the same short probe to both screens after the first comparison brings the state out. "1m" completes a pending sequence, a tab exposes TypeWriter's count, ESC[u returns to the saved position, and the glyphs in between mark the result. Where "1m" has nothing to complete, it is drawn as text on both screens and does no harm.

The probe makes streams that end in the middle of a sequence worth having. For an input of A followed by ESC[1;3, the pending parameters become 1 and 31 once the probe arrives, so the next glyph is bright red, 0x0C. If the 3 were lost between calls, the second parameter would be 1 and the glyph would stay 0x0F. I put that input and a trailing ESC into the text table, where the direct expectation is simply an "A" in row 1 and the cursor in column 2.

Scrolling deserves the same treatment. The mixed stream reaches row 25 by wrapping from row 24, but nothing in it pushes the screen up. Screen documents that a glyph in column 80 wraps at once and that row 25 scrolls at that moment, so I can state the result for a glyph at row 25, column 80. Row 2 becomes row 1, and the cursor lands on row 25, column 1. With wrapping off, the cursor stays in column 80 and row 1 keeps its text. For line feeds on row 25 I only require that the pieces agree with the whole, because the exact result is for Screen's own tests to settle.

The same restraint applies to a few broader streams: every byte value as text, every byte value after "2;3" in a sequence, and more parameters than the sixteen the interpreter stores. I do not write down expected screens for them, because that would mean copying the interpreter's rules into the test. The single-call result is the measure, and the tables still pin absolute behaviour. The final-byte stream is the longest at 1536 bytes, which means 1535 divisions in two. Each of these draws on one small in-memory screen, so the cost should be acceptable.

TypeWriter needs this at least as much, because it adds two more pieces of state that live across calls: the column count and the end mark. For "ABC\tX" cut after two bytes, the tab comes out right only if the count from the first call survives into the second. A template over the interpreter type lets the same replay serve both classes, since both are built from a Screen and take a string_view. I send the text table through TypeWriter as well as its own cases, because it passes the same sequences on.

Feed's boolean answer must be checked separately, since the screen does not show it. The rule is that a call answers true as long as the first 0x1A has not been fed. For "A\x1a\x1aZ" the mark is at index 1, so a first piece of one byte answers true, and the remaining three bytes answer false. Counting the bytes fed and comparing the count with that index works for every cutting, and when there is no mark, npos keeps the answer true. A mark inside an unfinished sequence also ends the output, so I add that case to the table.

For diagnosis I turn the loop into parameterized suites. Today a failure in any stream belongs to one test, and the reader has to find the table row from the printed input. With one case per stream, the test name carries the row's name, the trace names the cutting, and the message gives the first differing cell with its character and attribute. The attribute rows need the name they already use in their own suite, so I move that naming into a function both suites call. Anyone who selects SplitInputParsesTheSame by name has to select AnsiReplay instead.

Finally, I add two small direct tests that do not depend on the replay helper: one saves, moves and restores in three calls, and one feeds "ABC" and then a tab with X. If the replay machinery itself had a mistake, these would still state the two facts plainly, with row 5, column 5 and X in column 9. The opening comment also has to change, because it says that just the text, move and attribute tables are replayed.

@@ -3,13 +3,17 @@
  * attribute, wrapping and bells. Unfinished sequences are held in the interpreter, so tests that
  * cut a stream keep one interpreter alive across Feed calls, while the rest use Draw for a single
  * call on a fresh screen. The case tables serve twice: each drives its own parameterized test, and
- * the text, move and attribute tables are replayed in pieces to show that cutting changes nothing.
+ * each is replayed in pieces to show that cutting changes nothing. A replay compares the whole
+ * state of the screen, then feeds a probe to both sides to compare what is still held back.
  * The last part covers TypeWriter, which adds tab stops and the Ctrl-Z end on top of the same
  * sequences.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/ansi.h"
@@ -35,6 +39,97 @@
   AnsiInterpreter ansi(s);
   ansi.Feed(bytes);
   return s;
+}
+
+// The first cell that differs, as character and attribute in hex.
+std::string FirstDifference(const Screen& got, const Screen& want) {
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      const Cell& g = got.At(r, c);
+      const Cell& w = want.At(r, c);
+      if (g == w) continue;
+      return "row " + std::to_string(r) + " column " + std::to_string(c) +
+             test::Hex(" is ", g.ch) + test::Hex("/", g.attr) + test::Hex(", expected ", w.ch) +
+             test::Hex("/", w.attr);
+    }
+  }
+  return "";
+}
+
+void ExpectSameState(const Screen& got, const Screen& want) {
+  EXPECT_TRUE(got.SameCells(want)) << FirstDifference(got, want);
+  EXPECT_EQ(got.Row(), want.Row());
+  EXPECT_EQ(got.Col(), want.Col());
+  EXPECT_EQ(got.Attr(), want.Attr());
+  EXPECT_EQ(got.Wrap(), want.Wrap());
+  EXPECT_EQ(got.bells(), want.bells());
+}
+
+// Fed after a stream to bring out what the screen does not show yet: "1m" carries on a sequence
+// left unfinished, the tab shows TypeWriter's column count and ESC[u the saved position. Without
+// an unfinished sequence "1m" is plain text, which does no harm since both screens get it.
+const std::string kProbe = "1m\t#" + Esc("u") + "*";
+
+struct Stream {
+  std::string name;
+  std::string input;
+  uint8_t attr;  // the screen's attribute before the first byte
+};
+
+struct Cutting {
+  std::string name;
+  std::vector<std::string_view> pieces;  // views into the stream
+};
+
+// Short steps resume a sequence many times over; the cuts in two try each position alone.
+std::vector<Cutting> Cuttings(std::string_view bytes) {
+  std::vector<Cutting> all;
+  for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    Cutting c{"pieces of " + std::to_string(step), {}};
+    // substr shortens the last piece by itself.
+    for (size_t i = 0; i < bytes.size(); i += step) c.pieces.push_back(bytes.substr(i, step));
+    all.push_back(c);
+  }
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    all.push_back({"cut after byte " + std::to_string(at),
+                   {bytes.substr(0, at), bytes.substr(at)}});
+  }
+  return all;
+}
+
+struct Outcome {
+  Screen shown;   // after the stream
+  Screen probed;  // after the probe as well
+};
+
+template <class Interpreter>
+Outcome Replay(const Stream& c, const std::vector<std::string_view>& pieces) {
+  Outcome out;
+  out.probed.SetAttr(c.attr);
+  Interpreter ansi(out.probed);
+  for (std::string_view piece : pieces) ansi.Feed(piece);
+  out.shown = out.probed;
+  ansi.Feed(kProbe);
+  return out;
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+  {
+    SCOPED_TRACE("before the probe");
+    ExpectSameState(got.shown, want.shown);
+  }
+  SCOPED_TRACE("after the probe");
+  ExpectSameState(got.probed, want.probed);
+}
+
+template <class Interpreter>
+void ExpectCutsChangeNothing(const Stream& c) {
+  SCOPED_TRACE("input " + testing::PrintToString(c.input));
+  const Outcome whole = Replay<Interpreter>(c, {c.input});
+  for (const Cutting& cutting : Cuttings(c.input)) {
+    SCOPED_TRACE(cutting.name);
+    ExpectSameOutcome(Replay<Interpreter>(c, cutting.pieces), whole);
+  }
 }
 
 struct TextCase {
@@ -58,7 +153,8 @@
 // An unknown final byte ends the sequence and is then handled as ordinary input. In "AB", ESC[3,
 // CR, "C" the CR returns to column 1 and C overwrites A, which leaves "CB" with the cursor in
 // column 2. With two ESCs in a row the first is dropped and the second is drawn, so "[2J" after it
-// is four plain glyphs and the cursor ends in column 5.
+// is four plain glyphs and the cursor ends in column 5. A glyph in the last cell of row 25 scrolls
+// at once, so row 2 moves up to row 1; with wrapping off it does not.
 const TextCase kTextCases[] = {
     {"Plain", "AB", "AB", 1, 3},
     {"EscWithoutBracketIsDropped", "\x1bXA", "XA", 1, 3},
@@ -83,6 +179,10 @@
     {"ClearScreenAnyParameter", "ABC" + Esc("J"), "", 1, 1},
     {"SaveRestore", Esc("5;5H") + Esc("s") + Esc("10;10H") + Esc("u"), "", 5, 5},
     {"RestoreWithoutSaveHomes", Esc("10;10H") + Esc("u"), "", 1, 1},
+    {"WrapOnRow25Scrolls", "top\r\nnext" + Esc("25;80H") + "x", "next", 25, 1},
+    {"WrapOffOnRow25KeepsRows", "top" + Esc("7l") + Esc("25;80H") + "xy", "top", 25, 80},
+    {"UnfinishedSequenceDrawsNothing", "A" + Esc("1;3"), "A", 1, 2},
+    {"TrailingEscapeDrawsNothing", "A\x1b", "A", 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AnsiText, testing::ValuesIn(kTextCases), CaseName<TextCase>);
@@ -130,6 +230,8 @@
     {"PositionColumnAbove80Is80", Esc("3;81H"), 3, 80},
     {"PositionRowWrapsTo25", Esc("281;2H"), 25, 2},
     {"PositionRowWrapsTo1", Esc("257;2H"), 1, 2},
+    {"PositionExtraParameterIsIgnored", Esc("5;20;9H"), 5, 20},
+    {"SequencesInARow", Esc("2A") + Esc("3C") + Esc("B"), 9, 13},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AnsiMove, testing::ValuesIn(kMoveCases), CaseName<MoveCase>);
@@ -168,14 +270,16 @@
     {"8", 0xCE, 0x88},     {"8", 0x17, 0x00},        {"22", 0x0F, 0x0F},      {"25", 0x87, 0x87},
     {"39;49", 0x1C, 0x1C}, {"38;5;200", 0x07, 0x87}, {"1;31;44", 0x07, 0x1C}, {"0;1", 0x1C, 0x0F},
     {"1;0", 0x07, 0x07},   {"1;", 0x07, 0x07},       {"299", 0x07, 0x67},     {"=1", 0x07, 0x0F},
+    {"1;0", 0xFF, 0x07},   {"0;5;31", 0x1C, 0x84},   {"1;37;44", 0x07, 0x1F}, {"7;1", 0x07, 0x78},
 };
 
 // The same parameters appear from several attributes, so both name a case.
+std::string SgrName(const SgrCase& c) {
+  return "Sgr" + test::Identifier(c.params) + test::Hex("From", c.before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AnsiSgr, testing::ValuesIn(kSgrCases),
-                         [](const testing::TestParamInfo<SgrCase>& p) {
-                           return "Sgr" + test::Identifier(p.param.params) +
-                                  test::Hex("From", p.param.before);
-                         });
+                         [](const testing::TestParamInfo<SgrCase>& p) { return SgrName(p.param); });
 
 // From 0x07, bright gives 0x0F, yellow 0x0E and the blue background 0x1E.
 TEST(AnsiInterpreter, GlyphsTakeTheCurrentAttribute) {
@@ -262,6 +366,16 @@
   EXPECT_EQ(t.At(1, 1), (Cell{'A', 0x07}));
 }
 
+TEST(AnsiInterpreter, SavedPositionLastsAcrossCalls) {
+  Screen s;
+  AnsiInterpreter ansi(s);
+  ansi.Feed(Esc("5;5H") + Esc("s"));
+  ansi.Feed(Esc("10;10H"));
+  ansi.Feed(Esc("u"));
+  EXPECT_EQ(s.Row(), 5);
+  EXPECT_EQ(s.Col(), 5);
+}
+
 TEST(AnsiInterpreter, MissingFinalWaitsForMoreBytes) {
   Screen s;
   AnsiInterpreter ansi(s);
@@ -283,39 +397,69 @@
   EXPECT_EQ(s.RowTrimmed(1), "");
 }
 
-// The same stream, however it is cut, draws the same screen.
-TEST(AnsiInterpreter, SplitInputParsesTheSame) {
-  std::vector<std::string> streams;
-  for (const TextCase& c : kTextCases) streams.push_back(c.input);
-  // The closing '*' marks the final cursor position with a cell, so a wrong move shows when cells
-  // are compared. The '#' below does the same for the attribute.
-  for (const MoveCase& c : kMoveCases) streams.push_back(Esc("10;10H") + c.input + "*");
-  for (const SgrCase& c : kSgrCases) streams.push_back(Esc(c.params) + "m#");
-  streams.push_back(Esc("2J") + Esc("1;37;44m") + "\xc9\xcd\xcd\xbb\r\n" + Esc("5C") +
-                    Esc("0;5;31m") + "Hi" + Esc("s") + Esc("24;79H") + "xyz" + Esc("u") + "!" +
-                    Esc("K") + "\x1b" + "Q" + Esc("7l") + std::string(90, '-'));
-  for (const std::string& in : streams) {
-    Screen whole = Draw(in);
-    // Different steps put the cuts at different places inside a sequence; substr shortens the last
-    // piece by itself.
-    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
-      Screen cut;
-      AnsiInterpreter ansi(cut);
-      for (size_t i = 0; i < in.size(); i += step) ansi.Feed(std::string_view(in).substr(i, step));
-      EXPECT_TRUE(cut.SameCells(whole))
-          << "step " << step << " input " << testing::PrintToString(in);
-      EXPECT_EQ(cut.Attr(), whole.Attr());
-      EXPECT_EQ(cut.Wrap(), whole.Wrap());
-    }
-    // Byte by byte: the runs of plain text drawn whole draw the same.
-    Screen bytes;
-    AnsiInterpreter ansi(bytes);
-    // The cast picks the overload of Feed that takes a single byte.
-    for (char c : in) ansi.Feed(static_cast<uint8_t>(c));
-    EXPECT_TRUE(bytes.SameCells(whole)) << "input " << testing::PrintToString(in);
-    EXPECT_EQ(bytes.Attr(), whole.Attr());
-  }
-}
+std::vector<Stream> TextStreams() {
+  std::vector<Stream> all;
+  for (const TextCase& c : kTextCases) {
+    all.push_back({std::string("Text") + c.name, c.input, 0x07});
+  }
+  return all;
+}
+
+std::vector<Stream> AnsiStreams() {
+  std::vector<Stream> all = TextStreams();
+  // The closing '*' marks the final cursor position with a cell, and the '#' below does the same
+  // for the attribute.
+  for (const MoveCase& c : kMoveCases) {
+    all.push_back({std::string("Move") + c.name, Esc("10;10H") + c.input + "*", 0x07});
+  }
+  // From 0x07 a reset lost at a cut would not show, so each starts from the table's attribute.
+  for (const SgrCase& c : kSgrCases) all.push_back({SgrName(c), Esc(c.params) + "m#", c.before});
+  all.push_back({"Mixed",
+                 Esc("2J") + Esc("1;37;44m") + "\xc9\xcd\xcd\xbb\r\n" + Esc("5C") +
+                     Esc("0;5;31m") + "Hi" + Esc("s") + Esc("24;79H") + "xyz" + Esc("u") + "!" +
+                     Esc("K") + "\x1b" + "Q" + Esc("7l") + std::string(90, '-'),
+                 0x07});
+
+  // No screen is written down for the rest; the stream fed whole is the measure.
+  all.push_back({"LineFeedsOnRow25", Esc("25;5H") + "AB\nC" + Esc("44m") + "\nD\r\nE", 0x07});
+  std::string many;
+  for (int i = 0; i < 20; ++i) many += "1;";
+  all.push_back({"ParametersPastTheCap", Esc(many + "31m") + "#", 0x07});
+  std::string text;
+  std::string finals;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    text += byte;
+    // A digit or separator does not end the sequence; the ESC of the next one then does.
+    finals += Esc("2;3" + byte);
+  }
+  all.push_back({"EveryByte", text, 0x07});
+  all.push_back({"EveryFinalByte", finals, 0x07});
+  return all;
+}
+
+class AnsiReplay : public testing::TestWithParam<Stream> {};
+
+// The same stream, however it is cut, leaves the same state.
+TEST_P(AnsiReplay, CutsChangeNothing) {
+  ExpectCutsChangeNothing<AnsiInterpreter>(GetParam());
+}
+
+// Byte by byte: the runs of plain text drawn whole draw the same.
+TEST_P(AnsiReplay, ByteOverloadDrawsTheSame) {
+  const Stream& c = GetParam();
+  SCOPED_TRACE("input " + testing::PrintToString(c.input));
+  Outcome bytes;
+  bytes.probed.SetAttr(c.attr);
+  AnsiInterpreter ansi(bytes.probed);
+  // The cast picks the overload of Feed that takes a single byte.
+  for (char b : c.input) ansi.Feed(static_cast<uint8_t>(b));
+  bytes.shown = bytes.probed;
+  for (char b : kProbe) ansi.Feed(static_cast<uint8_t>(b));
+  ExpectSameOutcome(bytes, Replay<AnsiInterpreter>(c, {c.input}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, AnsiReplay, testing::ValuesIn(AnsiStreams()), CaseName<Stream>);
 
 struct TypeCase {
   const char* name;
@@ -345,9 +489,11 @@
      "CD",
      "AB", false},
     {"SauceStaysHidden", std::string("Hi\x1aSAUCE00Title") + std::string(100, '\0'), "Hi", false},
+    {"CtrlZInsideASequence", "A" + Esc("1\x1a") + "B", "A", false},
     {"NoCtrlZ", "AB", "AB", true},
     {"TabFromStart", "\tX", "        X", true},
     {"TabToNextStop", "ABC\tX", "ABC     X", true},
+    {"TabAfterATab", "ABC\tDE\tX", "ABC     DE      X", true},
     {"TabAtStopGoesFullWay", "ABCDEFGH\tX", "ABCDEFGH        X", true},
     // DOS counts the escape sequence's bytes as columns: "[1mA" are four.
     {"TabCountsEscapeBytes", Esc("1m") + "A\tX", "A    X", true},
@@ -360,6 +506,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TypeWriterTable, testing::ValuesIn(kTypeCases), CaseName<TypeCase>);
 
+// The text table goes through TypeWriter too, since it hands on the same sequences.
+std::vector<Stream> TypeStreams() {
+  std::vector<Stream> all = TextStreams();
+  for (const TypeCase& c : kTypeCases) {
+    all.push_back({std::string("Type") + c.name, c.input, 0x07});
+  }
+  all.push_back({"LineFeedThenTab", "ABC\n\tX", 0x07});
+  all.push_back({"CtrlZTwice", "A\x1a\x1aZ", 0x07});
+  return all;
+}
+
+class TypeWriterReplay : public testing::TestWithParam<Stream> {};
+
+TEST_P(TypeWriterReplay, CutsChangeNothing) {
+  ExpectCutsChangeNothing<TypeWriter>(GetParam());
+}
+
+// Each call answers for all bytes so far: true until the first Ctrl-Z has been fed. Without one
+// `end` is npos, and every answer is true.
+TEST_P(TypeWriterReplay, AnswersTrueUntilCtrlZ) {
+  const Stream& c = GetParam();
+  const size_t end = c.input.find('\x1a');
+  for (const Cutting& cutting : Cuttings(c.input)) {
+    SCOPED_TRACE(cutting.name);
+    Screen s;
+    TypeWriter type(s);
+    size_t fed = 0;
+    for (std::string_view piece : cutting.pieces) {
+      fed += piece.size();
+      EXPECT_EQ(type.Feed(piece), fed <= end) << "after byte " << fed;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, TypeWriterReplay, testing::ValuesIn(TypeStreams()),
+                         CaseName<Stream>);
+
 // The end mark holds across calls: the later clear must not run, so A stays.
 TEST(TypeWriter, IgnoresEverythingAfterCtrlZ) {
   Screen s;
@@ -378,6 +561,14 @@
   EXPECT_EQ(s.RowTrimmed(2), "        X");
 }
 
+TEST(TypeWriter, ColumnCountLastsAcrossCalls) {
+  Screen s;
+  TypeWriter type(s);
+  EXPECT_TRUE(type.Feed("ABC"));
+  EXPECT_TRUE(type.Feed("\tX"));
+  EXPECT_EQ(s.RowTrimmed(1), "ABC     X");
+}
+
 TEST(TypeWriter, SequenceAcrossCallsStillRuns) {
   Screen s;
   TypeWriter type(s);
